The tool always converts the largest picture in an icon file. Windows icons usually hold several separately drawn pictures, and the small ones cannot be reached at all, so a 16x16 drawing cannot be shown enlarged. Let the user optionally give, after the output size, the pixel width of the picture to convert, and after that its bit depth, since one width often exists in several depths. If no picture matches, the error should say which pictures the icon holds. The usage text should show the new arguments, and commands with three arguments must pick the same picture as today.

Decode walks the icon directory and keeps the entry with the largest w * h. Nothing from the command line reaches that choice, because Decode receives only the file bytes and main insists on argc being exactly 4. The size argument goes to WritePng and controls the output, so it cannot serve as a way to ask for a particular source picture.

This matters because the pictures in an icon are usually separate drawings and not scaled copies of each other. Take a file with three entries: 16x16 at 4 bits, 16x16 at 8 bits and 32x32 at 8 bits, in that order. Asking for size 64 today gives bestArea 256 after the first entry, no change at the second because 256 is not greater than 256, and then 1024 at the third. The output is the 32x32 drawing, and no argument can produce either of the 16x16 ones.

I considered letting size steer the choice, for example by preferring the picture that divides it evenly. That would change what existing three-argument commands produce, and it would still be a guess: 64 is a multiple of both 16 and 32. An explicit request is clearer, so I add two optional positional arguments after size, in keeping with the positional style the tool already has. The first is the width of the source picture and the second is its bit depth.

Width alone is not enough, as the example file shows with its two 16x16 entries. A directory index would be unambiguous, but a user would have to know the order of the entries, and that order can change whenever the icon is saved again. Width and depth are properties that the person who drew the icon knows. Height can stay out of the request, since icon pictures are nearly always square, and if two matching entries differ in height, the existing area comparison picks the taller one.

The directory entry has a bit count field of its own, but icon writers often leave it at 0, so matching against it would miss pictures that are there. I read the depth from the picture's own header instead, at byte 14, the place Decode itself probably relies on when it reads the pixels. This happens for every entry before the chosen one has been validated, so the helper has to check that the offset lies inside the file, that 40 bytes follow it, and that the header length is 40. If any of these fails, it returns 0 and does not abort, because a damaged or unusual entry that nobody asked for must not stop the conversion of a good one.

The selection loop keeps its comparison and gains a filter in front of it. A requested value of 0 means that the user left that property open, so without the new arguments the filter skips nothing, and the same entry wins as now. An entry with an unreadable header has depth 0. It can still be chosen by width, in which case the checks after the loop deal with it, but a request that includes a depth passes over it.

A filter means that the loop can now finish without a match, which could not happen before: count is at least 1, and a zero width or height byte is read as 256, so every area is positive. If best simply stayed 0, the first picture would be converted silently, which is worse than an error. A bestArea that is still 0 after the loop is therefore an exact sign that nothing matched, and it needs no extra flag. While looping I also collect a short description of each entry, so the failure can tell the user what to ask for.

With the example file, size 64 and width 16 select the first entry, the 4-bit one, because the 8-bit entry ties with it at 256 and does not replace it. Adding depth 8 skips that first entry and selects the second. Width 48 matches nothing and ends with "the icon has no such picture, only 16x16 4-bit, 16x16 8-bit, 32x32 8-bit". Decode runs before WritePng is entered, so this failure does not touch the output path.

In main, the argument count may now be 4, 5 or 6. The new numbers go through std::atoi with a range check, just as size does. The checks do more than tidy the input: text such as "abc" becomes 0, which would otherwise mean that the property was left open, and a typing mistake would quietly bring back the largest picture. Width is limited to 1 to 256, which is what a directory entry can express, and depth to 1 to 32. The usage message and the comment at the top need the new arguments too.

A test should use an icon like the example, with distinguishable colours in each picture. It should pin down that three arguments still give the 32x32 picture, that width 16 gives the first 16x16 entry, and that adding depth 8 gives the second. It should also check that width 48 fails with the list, that widths 0 and 257 are refused, and that width 256 finds an entry whose width byte is 0. An entry with an offset past the end of the file should not disturb a request for another picture.

@@ -1,9 +1,14 @@
 // solvane-iconpng: one picture of a Windows icon file as a PNG of any size.
 //
-//   solvane-iconpng <icon.ico> <out.png> <size>
+//   solvane-iconpng <icon.ico> <out.png> <size> [<from> [<bits>]]
 //
-// The largest picture of the icon is taken, its AND mask made the alpha
-// channel, and it is scaled to size x size nearest-neighbour, so the icon's
+// The largest picture of the icon is taken. <from> limits the choice to the
+// pictures that many pixels wide, <bits> further to those of that bit depth:
+// "64 16 4" is the 16-colour picture of 16x16 at 4x. If several are left, the
+// largest is taken, and the first in the file among equals.
+//
+// The AND mask of the picture is made the alpha channel, and the picture is
+// scaled to size x size nearest-neighbour, so the icon's
 // pixels stay sharp squares at 2x, 4x and 8x. Pictures with a colour table
 // (1, 4 or 8 bits) and 24- and 32-bit ones are read.
 #include <png.h>
@@ -31,16 +36,39 @@
     std::vector<uint32_t> rgba;  // top row first, 0xAABBGGRR as bytes R, G, B, A
 };
 
-Picture Decode(const std::vector<uint8_t> &file) {
+// Which picture of the icon to take; a 0 leaves that property open.
+struct Wanted {
+    int width = 0, bits = 0;
+};
+
+// The bit depth of the picture that directory entry e points to, or 0 if it has
+// no readable BITMAPINFOHEADER. The entry's own bit count is often left 0, so
+// the picture is asked instead.
+int EntryBits(const std::vector<uint8_t> &file, const uint8_t *e) {
+    size_t offset = Le32(e + 12);
+    if (offset > file.size() || file.size() - offset < 40) return 0;
+    const uint8_t *info = &file[offset];
+    return Le32(info) == 40 ? Le16(info + 14) : 0;
+}
+
+Picture Decode(const std::vector<uint8_t> &file, const Wanted &wanted) {
     if (file.size() < 6 || Le16(&file[0]) != 0 || Le16(&file[2]) != 1 || Le16(&file[4]) == 0)
         Fail("not an icon file");
     size_t count = Le16(&file[4]), best = 0, bestArea = 0;
     if (6 + count * 16 > file.size()) Fail("truncated directory");
+    std::string held;  // what the icon has, for the message if nothing matches
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *e = &file[6 + i * 16];
         size_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        int depth = EntryBits(file, e);
+        if (i) held += ", ";
+        held += std::to_string(w) + "x" + std::to_string(h);
+        if (depth) held += " " + std::to_string(depth) + "-bit";
+        if (wanted.width && int(w) != wanted.width) continue;
+        if (wanted.bits && depth != wanted.bits) continue;
         if (w * h > bestArea) bestArea = w * h, best = i;
     }
+    if (bestArea == 0) Fail("the icon has no such picture, only " + held);
     const uint8_t *e = &file[6 + best * 16];
     size_t size = Le32(e + 8), offset = Le32(e + 12);
     if (offset > file.size() || size > file.size() - offset || size < 40) Fail("truncated picture");
@@ -107,12 +135,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) Fail("usage: solvane-iconpng <icon.ico> <out.png> <size>");
+    if (argc < 4 || argc > 6) Fail("usage: solvane-iconpng <icon.ico> <out.png> <size> [<from> [<bits>]]");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) Fail(std::string("cannot open ") + argv[1]);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int size = std::atoi(argv[3]);
     if (size < 1 || size > 1024) Fail("size must be 1 to 1024");
-    WritePng(argv[2], Decode(file), size);
+    Wanted wanted;
+    if (argc > 4) {
+        wanted.width = std::atoi(argv[4]);
+        if (wanted.width < 1 || wanted.width > 256) Fail("from must be 1 to 256");
+    }
+    if (argc > 5) {
+        wanted.bits = std::atoi(argv[5]);
+        if (wanted.bits < 1 || wanted.bits > 32) Fail("bits must be 1 to 32");
+    }
+    WritePng(argv[2], Decode(file, wanted), size);
     return 0;
 }
